The runProcess and gatewayExecRunner tests cancel a context only before the call, so a program that is already running is stopped only by a time-out. A user's cancel normally arrives from another thread in the middle of a run, and a regression there would go unnoticed. Please cover that for both entry points: the error is the cancellation, not a deadline, and output collected so far is kept. Include a program that closed its output and one that never reads its input. The existing time-out case with closed output should also check that it returns promptly.

The context cases in this file exercise two ways for a run to end. In the first, `done` is cancelled before the call, so `runProcess(done, {"/bin/sleep", {"30"}, ""})` reports `kErrCanceled` without having a live process to stop. In the second, the context has a 300 ms time-out and ends while the program is running. The combination of the two, an explicit cancel during a run, is missing.

That combination is the ordinary one in the program. The context contract says that any thread may cancel, and the header of `runProcess` promises that the process is killed when the context ends and that the error is then `ctx->Err()`. A deadline and a cancel both finish the context, but they start from different places: one from the clock, the other from a call on a foreign thread. An implementation that computed its wait from the deadline alone would pass the present time-out cases and still ignore a cancel for the length of the program.

The runner test has the same gap. Its cancelled case also ends the context before `runner.Run`, so the expected message is `/bin/sleep [30]: context canceled ()`, with empty parentheses. Nothing there shows that a cancel during a run keeps the text the program has already written, although the failure format has a place for exactly that text.

There is also a smaller weakness next to it. The first time-out case compares the elapsed time with 20 seconds, but the one whose shell closes both outputs checks only the error and the output. If the process were left to finish its 30 s sleep and the deadline were then reported, both of those checks would still hold. Since the opening comment says an unkilled process would show up as a long delay, this case should measure that delay too.

For the new cases I need a second thread, because the test's own thread is blocked inside the call. A helper, `runAndCancel`, creates a cancellable context, starts a thread that sleeps for 300 ms and calls `Cancel`, runs the command, checks the elapsed time and joins the thread. Keeping these steps together means that no case can forget the time bound or leave the thread unjoined.

The helper has to serve both `runProcess`, which is a free function, and `gatewayExecRunner::Run`, which is a member function. I pass the call in as a `std::function` with their common signature. Giving the helper a `gatewayRunner` instead would force the plain cases through the wrapped error, and then a failure would not say which layer broke. Two nearly identical helpers would be worse still.

I considered cancelling as soon as the program signals that it has started, for instance through a marker file. That would not remove the timing assumption, because a line written by the shell may not yet have been read by `runProcess` when the marker appears. The time-out cases already rely on 300 ms being enough for the first line, so I use the same delay for the cancel and give it the name `kEndAfter`. The 20 second bound becomes `kStoppedWithin`, with its explanation moved beside it.

The first new case uses the same command as the time-out case, `echo started; sleep 30 & sleep 30`. With a 300 ms time-out the present check expects `kErrDeadlineExceeded` and the output `started\n`. With a cancel after 300 ms the new check expects `kErrCanceled`, the same output, and explicitly no `kErrDeadlineExceeded`. The background sleep matters here as well, since it inherits the output pipe and must be stopped along with the shell.

I also assert that `processExitCode` returns `std::nullopt` for that error. The header says the code is carried by the `exit status N` error of a program that ran and exited with a non-zero code. A killed program did not exit that way, so a caller that decides on the code must not find one after a cancel.

Two further cases target different points at which the call can be blocked. A shell that closes both outputs and sleeps leaves only the wait for the process, so a cancel must reach that wait too; the output should be `closing\n`. A `/bin/sleep` that is given 4 MiB of input never reads it, so the input is probably still partly unsent when the cancel arrives. The run should end with `kErrCanceled` and empty output rather than wait for a reader that never comes.

For the runner I use `echo started; sleep 30`. The expected message is `/bin/sh [-c echo started; sleep 30]: context canceled (started)`, while the output field stays `started\n`. This follows the documented format, which trims the output inside the parentheses only. The wrapped error must still match `kErrCanceled`.

The time bound means slightly less for the runner, because it has its own limit of 15 seconds, which is below the 20 second bound. If the caller's cancel were ignored, the runner would probably stop the program itself and return in time. The error checks catch that case: the result would be a deadline error, so the checks on `kErrCanceled`, on `kErrDeadlineExceeded` and on the message would fail.

The rest is small. `start` is a plain `auto` variable, so the closed-output time-out case can assign it again before its run and compare at the end. The file needs `<chrono>`, `<functional>` and `<thread>`, since it now uses them directly, and its opening comment should mention the cancel from another thread. The existing expectations keep their values, and on a working implementation each new run should add little more than its 300 ms delay.

@@ -1,18 +1,46 @@
 /*
  * Runs small system programs through runProcess, and through the gatewayExecRunner layered on it,
  * and compares output, error text and exit codes. The cases cover input and output, the
- * environment, start failures and the end of the context. The time-out cases pair a 300 ms limit
- * with 30 s sleeps, so a process that was not killed would show up as a long delay.
+ * environment, start failures and the end of the context, by a time-out or by a cancel from another
+ * thread. The cases that end the context during a run do so after 300 ms and use 30 s sleeps, so a
+ * process that was not killed would show up as a long delay.
  */
 #include "desktop/foundation/os/process.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "desktop/foundation/os/gateway_runner.h"
 #include "testsupport/scoped_env.h"
 
 namespace velora {
 namespace {
+
+// How long a program runs before its context ends; enough for a shell to write its first line.
+constexpr std::chrono::milliseconds kEndAfter{300};
+// The bound leaves room for a slow machine yet stays below the 30 s sleeps, so passing means the
+// sleep was cut short.
+constexpr std::chrono::seconds kStoppedWithin{20};
+
+using RunFunction = std::function<CommandOutput(const Ctx&, const gatewayCommand&)>;
+
+// Runs the command through `run` and cancels its context from another thread after kEndAfter, while
+// this thread is blocked in the call. Also checks that the call returned within kStoppedWithin.
+CommandOutput runAndCancel(const RunFunction& run, const gatewayCommand& command) {
+  Ctx ctx = Context::WithCancel(Context::Background());
+  std::thread canceller([ctx] {
+    std::this_thread::sleep_for(kEndAfter);
+    ctx->Cancel();
+  });
+  auto start = Clock::now();
+  CommandOutput out = run(ctx, command);
+  EXPECT_LT(Clock::now() - start, kStoppedWithin);
+  canceller.join();
+  return out;
+}
 
 TEST(RunProcess, CollectsOutputAndErrorTogetherAndFeedsInput) {
   // The order of the two lines is fixed because the shell writes them one after the other into the
@@ -85,7 +113,7 @@
   EXPECT_TRUE(runProcess(done, {"/bin/sleep", {"30"}, ""}).error.Is(kErrCanceled));
 
   // A grandchild holding the output open is killed with its parent.
-  Ctx ctx = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(300));
+  Ctx ctx = Context::WithTimeout(Context::Background(), kEndAfter);
   auto start = Clock::now();
   // The background sleep inherits the output pipe, so killing the shell alone would leave a
   // process behind that still holds it open.
@@ -93,17 +121,37 @@
   EXPECT_TRUE(out.error.Is(kErrDeadlineExceeded)) << out.error.message();
   // Output collected before the time-out is returned along with the error.
   EXPECT_EQ(out.output, "started\n");
-  // The 20 s bound leaves room for a slow machine yet stays below the 30 s sleep, so passing means
-  // the sleep was cut short.
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+  EXPECT_LT(Clock::now() - start, kStoppedWithin);
 
   // A process that closed its output is still stopped by the context.
-  Ctx closed = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(300));
+  Ctx closed = Context::WithTimeout(Context::Background(), kEndAfter);
+  start = Clock::now();
   // The shell closes both of its outputs and then sleeps, which ends the output loop early and
   // exercises the separate wait for the process.
   out = runProcess(closed, {"/bin/sh", {"-c", "echo closing; exec >&- 2>&-; sleep 30"}, ""});
   EXPECT_TRUE(out.error.Is(kErrDeadlineExceeded)) << out.error.message();
   EXPECT_EQ(out.output, "closing\n");
+  EXPECT_LT(Clock::now() - start, kStoppedWithin);
+}
+
+TEST(RunProcess, ACancelFromAnotherThreadStopsARunningProcess) {
+  // The background sleep holds the output pipe open, so it has to be killed with the shell.
+  CommandOutput out = runAndCancel(runProcess, {"/bin/sh", {"-c", "echo started; sleep 30 & sleep 30"}, ""});
+  EXPECT_TRUE(out.error.Is(kErrCanceled)) << out.error.message();
+  EXPECT_FALSE(out.error.Is(kErrDeadlineExceeded)) << out.error.message();
+  EXPECT_EQ(out.output, "started\n");
+  // A killed program did not exit by itself, so there is no exit code to read.
+  EXPECT_EQ(processExitCode(out.error), std::nullopt);
+
+  // With both outputs closed only the wait for the process is left, and the cancel ends that too.
+  out = runAndCancel(runProcess, {"/bin/sh", {"-c", "echo closing; exec >&- 2>&-; sleep 30"}, ""});
+  EXPECT_TRUE(out.error.Is(kErrCanceled)) << out.error.message();
+  EXPECT_EQ(out.output, "closing\n");
+
+  // sleep never reads its input, so the cancel arrives while most of the input is still unsent.
+  out = runAndCancel(runProcess, {"/bin/sleep", {"30"}, std::string(4 << 20, 'x')});
+  EXPECT_TRUE(out.error.Is(kErrCanceled)) << out.error.message();
+  EXPECT_EQ(out.output, "");
 }
 
 TEST(GatewayExecRunner, WrapsFailuresWithCommandAndOutput) {
@@ -124,5 +172,16 @@
   EXPECT_EQ(cancelled.error.message(), "/bin/sleep [30]: context canceled ()");
 }
 
+TEST(GatewayExecRunner, ACancelWhileRunningKeepsCauseAndOutput) {
+  gatewayExecRunner runner;
+  auto run = [&runner](const Ctx& ctx, const gatewayCommand& command) { return runner.Run(ctx, command); };
+  CommandOutput out = runAndCancel(run, {"/bin/sh", {"-c", "echo started; sleep 30"}, ""});
+  // The runner also has a time limit of its own; the error must name the caller's cancel instead.
+  EXPECT_TRUE(out.error.Is(kErrCanceled)) << out.error.message();
+  EXPECT_FALSE(out.error.Is(kErrDeadlineExceeded)) << out.error.message();
+  EXPECT_EQ(out.error.message(), "/bin/sh [-c echo started; sleep 30]: context canceled (started)");
+  EXPECT_EQ(out.output, "started\n");
+}
+
 }  // namespace
 }  // namespace velora
